When the result stars' ring test or the puffs and blasts angle test fails, the output does not say which star or particle strayed, and a wrong capacity shows only a bare case index. Failures there should identify the culprit, so random-start problems can be diagnosed from the output.

The ring test checks 10 stars in a loop, but none of its three expectations carries a message. GoogleTest prints the expression text and the compared values, and the expression only says `p.velocity` or `i`, never the value of `i`. The puffs test is a little better, because its two loop expectations append `c.name`, but the particle index is still missing. The four capacity expectations after the loop name their system only as `cases[0]` to `cases[3]`, so the reader has to count rows to find the one that is wrong.

I append the missing facts to the expectations with `<<`, as the puffs loop already does with `c.name`. `SCOPED_TRACE` would also work, but it adds a separate trace section to the output, and each expectation here needs slightly different context. The direction checks compare an absolute difference, which hides the direction the particle should have had. The star message therefore includes `ring` in radians, and the particle message includes `c.angle` in degrees.

Suppose star 3 flies 0.2 rad away from its ring angle. Today the output gives 0.2 against a limit of about 0.051, and nothing more. With the message it also says that this is star 3 of 10, due at about 1.885 rad, which is three tenths of a full turn. Similarly, if `cases[1].system->capacity` were 7, today's output would show 7 and 8 beside an indexed expression. With the message it also shows that case's own name.

The conditions, tolerances and expected values stay exactly as they are, so these tests pass and fail in the same situations as before. The text is only output when an expectation fails, so no additional test is needed. The wording can be checked by temporarily tightening a tolerance and reading the failure.

@@ -79,11 +79,12 @@
   for (int32_t i = 0; i < 10; ++i) {
     const Particle& p = stars->particleAt(i);
     const Vector offset = p.origin - Vector{320, 450};
-    EXPECT_LE(lengthOf(offset), 200.0f + 1e-3f);
+    EXPECT_LE(lengthOf(offset), 200.0f + 1e-3f) << "star " << i;
     // Radius may be negative (100 ± 100): the star then sits on the opposite side, flying inwards.
     const float ring = static_cast<float>(i) * 2 * kPi / 10;
-    EXPECT_LE(std::fabs(angleBetween(angleOf(p.velocity), ring)), 0.05f + 1e-3f);
-    EXPECT_EQ(stars->savedVelocity[static_cast<std::size_t>(i)].x, p.velocity.x);
+    EXPECT_LE(std::fabs(angleBetween(angleOf(p.velocity), ring)), 0.05f + 1e-3f)
+        << "star " << i << " of 10, due at " << ring << " rad";
+    EXPECT_EQ(stars->savedVelocity[static_cast<std::size_t>(i)].x, p.velocity.x) << "star " << i;
   }
 }
 
@@ -150,14 +151,14 @@
     for (int32_t i = 0; i < c.system->particleCount; ++i) {
       const Particle& p = c.system->particleAt(i);
       const float off = std::fabs(angleBetween(angleOf(p.velocity), c.angle * kPi / 180)) * 180 / kPi;
-      EXPECT_LE(off, c.spread + 1e-2f) << c.name;
-      EXPECT_NEAR(lengthOf(p.velocity), c.speed, c.speedSpread + 1e-2f) << c.name;
+      EXPECT_LE(off, c.spread + 1e-2f) << c.name << ", particle " << i << ", degrees off " << c.angle;
+      EXPECT_NEAR(lengthOf(p.velocity), c.speed, c.speedSpread + 1e-2f) << c.name << ", particle " << i;
     }
   }
-  EXPECT_EQ(cases[0].system->capacity, 5);
-  EXPECT_EQ(cases[1].system->capacity, 8);
-  EXPECT_EQ(cases[2].system->capacity, 6);
-  EXPECT_EQ(cases[3].system->capacity, 3);
+  EXPECT_EQ(cases[0].system->capacity, 5) << cases[0].name;
+  EXPECT_EQ(cases[1].system->capacity, 8) << cases[1].name;
+  EXPECT_EQ(cases[2].system->capacity, 6) << cases[2].name;
+  EXPECT_EQ(cases[3].system->capacity, 3) << cases[3].name;
 }
 
 // The gremlin's puff and the bomb's blast end grey and shrunk to nothing with their life.
